When the corpus comparison in the StrictJson tests fails, the output shows a text's first 40 characters and a true/false mismatch. It doesn't say where in the corpus the text stands, at which byte our reader stopped, or why JSON.parse refused it, and a tab or byte-order mark is printed raw. A failure should give the corpus line number, what each reader made of the text, and the text with its unprintable bytes visible. If Node itself fails, its own error output should appear. What counts as a pass for each text stays the same.

The comparison walks the corpus, asks `StrictJson::error` about each text, and holds the answer against what JSON.parse does in Node. What it says on a mismatch is thin. `SCOPED_TRACE` gets `k.text.left(40)`, and the expectation adds two booleans. Whoever reads that knows the readers disagree, but has to find out by hand where the text came from and what each reader objected to.

The cause is that the useful facts are thrown away early. `corpus()` skips blank and comment lines and stores only `text` and `loss`, so the position in the corpus file is gone once the loop ends. `StrictJson::error` returns the byte where reading stopped, but the `!` in front of it reduces that to a bool. The script passed to Node does the same on its side, because its `catch(e)` returns `false` and drops the exception.

For the position, I count at the top of the loop, before the skip of empty and `#` lines. That gives the number an editor shows, and not an index into the kept cases. A text on line 12 after ten lines of comments should say 12. The same number belongs in the check that a corpus line is a valid string literal, since a typo there is also something one has to go and find.

For the browser's side, the script returns `null` when JSON.parse succeeds and the exception's message when it throws. On the C++ side this becomes an optional `QString` per text, empty where the text is read. That is the same shape `StrictJson::error` already has, where no value means the JSON is good, so both results read the same way in the test. A second array of messages beside the booleans would also work, but then two arrays would have to stay in step.

The message can quote the offending character, and that character might be half of a surrogate pair or a control character. I don't want the diagnostic to depend on how Qt's reader treats such an escape on the way back, so the script replaces everything outside printable ASCII with a question mark. The message is only there for a person to read, and the text itself is shown separately, so little is lost. I don't compare the message with anything either, because its wording depends on the Node version.

Take `[1,]` on corpus line 12, and suppose our reader wrongly accepted it. Under the present lines the trace is just `[1,]`, and the expectation reports `ours` as true and `browser[i]` as false. Under the new lines the trace begins with `corpus line 12: [1,]`, then says `ours reads it`, then gives JSON.parse's complaint. In the opposite mistake, where ours refuses a text the browser reads, the trace gives the byte at which ours stopped and says `JSON.parse reads it`.

Showing the text needs care of its own. The texts most worth testing are ones with a tab, a stray control byte or a byte-order mark, and those are exactly what a terminal hides. A small helper, `shown`, prints printable ASCII as it is and any other byte as two hex digits in angle brackets. I avoid a `\u` form because a text may itself contain a backslash, a `u` and four digits, and the two would look alike.

The helper works on bytes and not on `QString` characters, because `StrictJson::error` counts bytes. The case `["é<tab>"]` in the position test shows why. It expects 5, and its message today is the raw bytes, in which é looks like one character and the tab like some spaces. With the helper it reads `["<c3><a9><09>"]`, and counting the bracket, the quote and the two bytes of é leads straight to the tab as the fifth byte. So that test should use the helper as well.

The limit of 40 stays but now counts bytes, and a cut text ends in three dots, so a long text isn't mistaken for a short one. Two long texts that share their first 40 characters have the same trace today. With the line number in front they can be told apart without printing either in full. The comparison of the `char` with the space and the tilde holds whether `char` is signed or not: a byte from 0x80 up is either negative or above the tilde, and becomes hex both ways.

There is a related gap when Node itself breaks. The present lines only check that the process finished, so a script that throws leaves an empty output, and the sole symptom is that the two sizes differ. Checking that the exit code is 0, with standard error as the message, puts the real reason in front of that. A normal run writes its array and exits with 0, so this adds no condition that a working Node would fail.

The conditions for each text must not move. A marked loss still needs JSON.parse to read the text and ours to refuse it, and any other text still needs the two to agree. I derive `ours` and `browser` as plain booleans from the two optionals, so the expectations keep their form and the bool that goes into `taken` means what it did. The sense of the Node result flips, since a value now means refusal, and that is the one place where a slip would turn the test around. Naming the vector `refusals` and negating it once keeps that in plain view.

I don't add a test for the message text. These helpers only serve failures of this same test program, and pinning their wording would make it harder to improve. What matters is that the comparison still covers the same texts under the same conditions, and the size check between `refusals` and `cases` still guards against Node answering for fewer texts than it was given.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace tvx;
 
 namespace {
@@ -19,6 +23,7 @@
 struct Case {
     QString text;
     bool loss = false;  // refused here though a browser reads it
+    int line = 0;       // where the corpus has it, counted from 1
 };
 
 std::vector<Case> corpus()
@@ -26,23 +31,45 @@
     QFile file(test::sourceDir() + "/tests/remote/strict-json-corpus.txt");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     std::vector<Case> cases;
+    int number = 0;
     for (QByteArray line : file.readAll().split('\n')) {
+        ++number;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         Case k;
+        k.line = number;
         k.loss = line.startsWith('!');
         if (k.loss)
             line.remove(0, 1);
         const QJsonDocument wrapped = QJsonDocument::fromJson('[' + line + ']');
-        EXPECT_TRUE(wrapped.isArray() && wrapped.array().at(0).isString()) << line.toStdString();
+        EXPECT_TRUE(wrapped.isArray() && wrapped.array().at(0).isString())
+            << "corpus line " << number << ": " << line.toStdString();
         k.text = wrapped.array().at(0).toString();
         cases.push_back(k);
     }
     return cases;
 }
 
-// Whether JSON.parse reads each text, in order.
-std::vector<bool> browserReads(const QString &node, const std::vector<Case> &cases)
+// The start of `json` for a failure's message. A byte that is not printable
+// ASCII stands in hex, so that a tab or a byte-order mark can be seen.
+std::string shown(const QByteArray &json)
+{
+    constexpr int most = 40;
+    QByteArray out;
+    for (const char c : json.left(most)) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    if (json.size() > most)
+        out += "...";
+    return out.toStdString();
+}
+
+// What JSON.parse says against each text, in order; none where it reads it.
+std::vector<std::optional<QString>> browserErrors(const QString &node,
+                                                  const std::vector<Case> &cases)
 {
     QJsonArray texts;
     for (const Case &k : cases)
@@ -50,14 +77,27 @@
     QProcess process;
     process.start(node, {"-e", "let s='';process.stdin.on('data',d=>s+=d).on('end',()=>{"
                                "console.log(JSON.stringify(JSON.parse(s).map(t=>{"
-                               "try{JSON.parse(t);return true}catch(e){return false}})))})"});
+                               "try{JSON.parse(t);return null}catch(e){"
+                               "return e.message.replace(/[^ -~]/g,'?')}})))})"});
     process.write(QJsonDocument(texts).toJson(QJsonDocument::Compact));
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(-1));
-    std::vector<bool> reads;
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    std::vector<std::optional<QString>> errors;
     for (const QJsonValue &v : QJsonDocument::fromJson(process.readAllStandardOutput()).array())
-        reads.push_back(v.toBool());
-    return reads;
+        errors.push_back(v.isNull() ? std::nullopt : std::optional<QString>(v.toString()));
+    return errors;
+}
+
+// Where the corpus has `k` and what each reader makes of it: `at` is the byte
+// where ours stopped, `refusal` what JSON.parse said.
+std::string readings(const Case &k, const std::optional<qsizetype> &at,
+                     const std::optional<QString> &refusal)
+{
+    std::string said = "corpus line " + std::to_string(k.line) + ": " + shown(k.text.toUtf8());
+    said += at ? "\nours stops at byte " + std::to_string(*at) : "\nours reads it";
+    said += refusal ? "\nJSON.parse: " + refusal->toStdString() : "\nJSON.parse reads it";
+    return said;
 }
 
 } // namespace
@@ -71,18 +111,20 @@
         GTEST_SKIP() << "node is not installed";
     const std::vector<Case> cases = corpus();
     ASSERT_GT(cases.size(), 90u);
-    const std::vector<bool> browser = browserReads(node, cases);
-    ASSERT_EQ(browser.size(), cases.size());
+    const std::vector<std::optional<QString>> refusals = browserErrors(node, cases);
+    ASSERT_EQ(refusals.size(), cases.size());
     int taken = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &k = cases[i];
-        SCOPED_TRACE(k.text.left(40).toStdString());
-        const bool ours = !StrictJson::error(k.text.toUtf8());
+        const std::optional<qsizetype> at = StrictJson::error(k.text.toUtf8());
+        SCOPED_TRACE(readings(k, at, refusals[i]));
+        const bool ours = !at;
+        const bool browser = !refusals[i];
         if (k.loss) {
-            EXPECT_TRUE(browser[i]) << "a loss the browser does not read belongs with the others";
+            EXPECT_TRUE(browser) << "a loss the browser does not read belongs with the others";
             EXPECT_FALSE(ours);
         } else {
-            EXPECT_EQ(ours, browser[i]);
+            EXPECT_EQ(ours, browser);
         }
         taken += ours;
     }
@@ -106,5 +148,5 @@
         {"[\"\xC3\xA9\t\"]", 5},
     };
     for (const auto &k : cases)
-        EXPECT_EQ(StrictJson::error(k.text), k.at) << k.text.toStdString();
+        EXPECT_EQ(StrictJson::error(k.text), k.at) << shown(k.text);
 }
